The correlation tests leave several promises of the code unproven. Graph lines are only ever set up with three sets each, so a wrong step from one line's readings to the next could pass. A two-point R of exactly 1 or -1 is accepted, and second-cursor readings, zero readings and an x inside a set name go untested. The chart test never looks at the y values of the plotted points or at y divisions, and has no data on both sides of zero. Please cover these cases without loosening any existing check.

The weakest spot is the fixture helper `Lines`. It writes `w.SeriesPerTest = 3`, sizes the data for three sets a line and places readings at `3 * k + 1`, `3 * k + 2` and `3 * k + 3`. Everything built on it therefore has a stride of three. If `CorrelationPoints` used a literal 3 where it should use `SeriesPerTest`, the tests that go through this helper would give the same answers.

A small example shows it. Take two lines with readings 1 and 10, then 2 and 30. Under the present helper the second line has x in set 4 and y in set 5, and a hard-coded stride finds them. With two sets a line the second line's x belongs in set 3 and its y in set 4, so a stride of three would look at sets 4 and 5 and take 30 as x. With four sets a line the readings are in sets 5 and 6, and the same wrong stride would start at set 4, which holds the filler 999.

I therefore give `Lines` a `setsPerLine` parameter that defaults to 3. The default means that existing calls keep their layout and their expected values. The alternative is to change `SeriesPerTest` after calling the helper, but then the tables and the readings still follow the three-set layout, so the state would contradict itself. Writing a second helper would repeat the whole setup for the sake of one number.

Inside the helper, the first set of line k is `perLine * k + 1`, and the fillers start from the third set. With two sets a line the filler loop does not run at all, which is right because there is no spare set. With four it writes 999 twice. The helper does need at least two sets, since it always writes an x and a y, and its comment says so. The new stride test runs with 2 and with 4, checks the second line's point and expects an empty refusal, so it also pins two lines of two sets as enough.

The second gap concerns the cursors. `CursorReading` holds two readings per set, and the helper fills only element 0, so element 1 stays empty after `sizeSetTables`. The header for `CorrelationPoints` says that the first cursor counts. If the function fell back to the second cursor where the first shows "@", an empty string there would probably hide it.

The new test puts 777 in element 1 of every set and leaves the middle line with "@" as its first-cursor x. Two points must come out, and the middle line must not appear as (777, 20). The same test uses 0 and negative readings: the first line is (0, -4) and the last is (-2.5, 0). A filter that tested the parsed number instead of the text would drop both of them, whereas "@" is the text that means no value. I combine these because a single set of three lines shows both rules clearly.

On the fit, the table already has a falling two-point case, {100, 7} and {200, 5}, with an expected R of -1 and a tolerance of 1e-3. That accepts -1 itself, and even -1.0005. The header promises a value just short of it because of the guard of 0.0001 in the denominator. A tolerance around -1 cannot express that, because it is symmetric.

So I add a separate test with strict bounds. For {0, 1} and {10, 21}, R has to lie above 0.999 and below 1, and for the falling pair it has to lie between -1 and -0.999. I do not compute the exact distance from 1, because that would fix the precise form of the denominator, which the header does not spell out. The spread of these points is small enough for the guard to remain well above double rounding.

Three more rows fit the existing table. A single point must give zeros throughout, as the header says for fewer than two points, and it deserves its own row because an intercept worked out as a plain mean would return 7 for {4, 7}. A level line through y = 5 gives slope 0, intercept 5 and R 0, which separates a true zero slope from a failed division. The row from {-2, 3} to {2, -5} crosses x = 0 with slope -2 and intercept -1.

For names, `CorrelationTitle` is tested with edited and built names, but nothing here shows that the cut happens only at the multiplier. `CorrelationSetName` is declared in the header, so I call it directly. In "Max Boost x 10" the first x is followed by a space but preceded by a letter, so a search for "x " would return "Ma", while the documented " x " gives "Max Boost". "Exhaust Temp" and "RPM" must come back whole.

The chart test compares `m.series[0].x` with {120, 250, 312} but says nothing about `m.series[0].y`. Sorting x alone and leaving y in the input order would pass that check while plotting every reading against the wrong x. With the points given as {312, 40}, {120, 10} and {250, 33}, the y values must be {10, 33, 40}. I add that comparison directly after the x one. At the end of the test, y gets the treatment that x has, with a fixed axis, the divisions from `PickNiceScale` and limits that cover 10 to 40.

The last case is data on both sides of zero. `NiceScale.h` describes such ranges separately: divisions are counted from zero on the larger side, and the reference form of `PickNiceScale` hands one data limit back as 0. A chart that reused that overwritten limit would go wrong only here. I use three points on y = 5 - x, from (-20, 25) to (40, -35), so the fitted values can be checked by hand, and I compare limits and divisions on both axes with `PickNiceScale(-20, 40)` and `PickNiceScale(-35, 25)`. I also check that the limits cover the data, because agreement with the scale function alone does not prove it.

I leave out the order of refusals when the cursor is off and there are also too few points, because the header does not clearly settle which message wins. An axis over identical values is left out for the same reason. What I add rests on a documented rule or on arithmetic that can be done by hand, so each new check should hold for the program as it stands. The existing assertions keep their values.

@@ -29,6 +29,9 @@
         {"scattered", {{1, 1}, {2, 3}, {3, 2}, {4, 4}}, 0.8, 0.8, 0.5, 1e-5},
         {"all x equal: nothing divides", {{4, 1}, {4, 2}, {4, 3}}, 0, 0, 0, 0},
         {"no points", {}, 0, 0, 0, 0},
+        {"one point: nothing divides", {{4, 7}}, 0, 0, 0, 0},
+        {"level: a slope of 0 that is a result", {{1, 5}, {2, 5}, {3, 5}}, 0, 0, 5, 1e-6},
+        {"falling across x = 0", {{-2, 3}, {0, -1}, {2, -5}}, -1, -2, -1, 1e-5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,26 +42,40 @@
     }
 }
 
+// Two points always lie on a line, and the guard in R's denominator keeps them off +-1 itself.
+TEST(Correlation, TwoPointsStayShortOfOne)
+{
+    const std::vector<CorrelationPoint> rising{{0, 1}, {10, 21}}, falling{{0, 21}, {10, 1}};
+    const double up = CalcCorrelation(rising).R, down = CalcCorrelation(falling).R;
+    EXPECT_LT(up, 1);
+    EXPECT_GT(up, 0.999);
+    EXPECT_GT(down, -1);
+    EXPECT_LT(down, -0.999);
+}
+
 struct CorrelationOfGraph : ::testing::Test {
     ProgramState s;
     GraphWork w;
     const std::string tooFew =
         "You need to have graphed at least 2 tests and at least 2 graph data types to do Correlation.";
 
-    // `lines` lines of three sets with readings {x, y, third} each.
-    void Lines(const std::vector<std::array<std::string, 2>>& readings)
+    // One line per entry of `readings`, of `setsPerLine` sets (at least 2): x, y, then fillers.
+    void Lines(const std::vector<std::array<std::string, 2>>& readings, int setsPerLine = 3)
     {
+        const size_t perLine = static_cast<size_t>(setsPerLine);
         s.graph.GraphLineCount = static_cast<int>(readings.size());
-        w.SeriesPerTest = 3;
-        w.data.resize(3 * s.graph.GraphLineCount, 10);
+        w.SeriesPerTest = setsPerLine;
+        w.data.resize(setsPerLine * s.graph.GraphLineCount, 10);
         w.sizeSetTables();
         for (size_t k = 0; k < readings.size(); ++k) {
-            // Sets count from 1, so line k owns sets 3k + 1 to 3k + 3: the second line (k = 1) has
-            // x in set 4 and y in set 5.
-            w.CursorReading[3 * k + 1][0] = readings[k][0];
-            w.CursorReading[3 * k + 2][0] = readings[k][1];
-            // A third set that must never reach the points; 999 would stand out in them.
-            w.CursorReading[3 * k + 3][0] = "   999";
+            // Sets count from 1: with three sets a line the second line (k = 1) has x in set 4 and
+            // y in set 5.
+            const size_t first = perLine * k + 1;
+            w.CursorReading[first][0] = readings[k][0];
+            w.CursorReading[first + 1][0] = readings[k][1];
+            // Further sets must never reach the points; 999 would stand out in them.
+            for (size_t set = 2; set < perLine; ++set)
+                w.CursorReading[first + set][0] = "   999";
         }
         // Each call puts the cursor back on, so a test that wants it off clears it afterwards.
         s.graph.CursorOn = 1;
@@ -82,6 +99,35 @@
     EXPECT_NEAR(f.Intercept, 5, 1e-9);
 }
 
+TEST_F(CorrelationOfGraph, SetsPerLineSpaceTheReadings)
+{
+    // Two sets a line is the fewest accepted; four puts two fillers before the next line's x.
+    for (int sets : {2, 4}) {
+        SCOPED_TRACE(sets);
+        Lines({{"   1", "  10"}, {"   2", "  30"}}, sets);
+        const std::vector<CorrelationPoint> p = CorrelationPoints(s, w);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[1].x, 2);
+        EXPECT_EQ(p[1].y, 30);
+        EXPECT_EQ(CorrelationRefusal(s, w), "");
+    }
+}
+
+TEST_F(CorrelationOfGraph, OnlyTheFirstCursorCounts)
+{
+    // A reading of 0 is a value like any other, unlike "@".
+    Lines({{"   0", "  -4"}, {"@", "  20"}, {"  -2.5", "   0"}});
+    // The second cursor has a value for the "@" too, which must not stand in for it.
+    for (auto& reading : w.CursorReading)
+        reading[1] = "   777";
+    const std::vector<CorrelationPoint> p = CorrelationPoints(s, w);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].x, 0);
+    EXPECT_EQ(p[0].y, -4);
+    EXPECT_EQ(p[1].x, -2.5);
+    EXPECT_EQ(p[1].y, 0);
+}
+
 TEST_F(CorrelationOfGraph, Refusals)
 {
     // Three lines are graphed, so this refusal has to come from counting usable points, not lines.
@@ -112,6 +158,15 @@
     EXPECT_EQ(CorrelationTitle(s.graph), "Cor HP vs Cor Tq");   // edited names not in use
     s.graph.UseEditedTitles = 1;
     EXPECT_EQ(CorrelationTitle(s.graph), "Power vs Cor Tq");    // an empty edited name keeps the built one
+}
+
+TEST_F(CorrelationOfGraph, SetNameIsCutOnlyAtTheMultiplier)
+{
+    // An x that belongs to a word stays, even with a space after it.
+    s.graph.GraphSetName = {"Max Boost x 10", "Exhaust Temp", "RPM"};
+    EXPECT_EQ(CorrelationSetName(s.graph, 1), "Max Boost");
+    EXPECT_EQ(CorrelationSetName(s.graph, 2), "Exhaust Temp");
+    EXPECT_EQ(CorrelationSetName(s.graph, 3), "RPM");
 }
 
 TEST(CorrelationChart, PointsFittedLineAndNiceScales)
@@ -125,6 +180,7 @@
     EXPECT_GT(m.series[0].marker, 0);
     EXPECT_EQ(m.series[1].marker, 0);
     EXPECT_EQ(m.series[0].x, (std::vector<double>{120, 250, 312}));
+    EXPECT_EQ(m.series[0].y, (std::vector<double>{10, 33, 40}));
     for (size_t i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(m.series[1].y[i], fit.Slope * m.series[1].x[i] + fit.Intercept);
     // The y scale follows the points alone, though the fitted line reaches about 41.2 at x = 312,
@@ -140,6 +196,32 @@
     // covers the points.
     EXPECT_LE(m.x.min, 120);
     EXPECT_GE(m.x.max, 312);
+    EXPECT_FALSE(m.y.automatic);
+    EXPECT_EQ(m.y.divisions, ny.divisions);
+    EXPECT_LE(m.y.min, 10);
+    EXPECT_GE(m.y.max, 40);
+}
+
+TEST(CorrelationChart, ValuesOnBothSidesOfZero)
+{
+    // All on y = 5 - x, so the fitted line is known by hand.
+    const std::vector<CorrelationPoint> points{{10, -5}, {-20, 25}, {40, -35}};
+    const ChartModel m = CorrelationChart(points, CalcCorrelation(points), "B vs A");
+    ASSERT_EQ(m.series.size(), 2u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(m.series[1].y[i], 5 - m.series[1].x[i], 1e-9);
+    const NiceScale nx = PickNiceScale(-20, 40), ny = PickNiceScale(-35, 25);
+    EXPECT_EQ(m.x.min, nx.min);
+    EXPECT_EQ(m.x.max, nx.max);
+    EXPECT_EQ(m.x.divisions, nx.divisions);
+    EXPECT_EQ(m.y.min, ny.min);
+    EXPECT_EQ(m.y.max, ny.max);
+    EXPECT_EQ(m.y.divisions, ny.divisions);
+    // Both ends of the data stay inside the limits, the smaller side of zero included.
+    EXPECT_LE(m.x.min, -20);
+    EXPECT_GE(m.x.max, 40);
+    EXPECT_LE(m.y.min, -35);
+    EXPECT_GE(m.y.max, 25);
 }
 
 } // namespace
